When a text id is missing from the English bank, the failure in the text id test names only one file per id, with no line number, even if several files or tables use that id. An unknown `ID_` name in a script is worse: only the first one is shown. Whoever fixes the bank then has to search for the rest by hand. A failure should list every place that names the id, with file and line for code and scripts, and every unknown script name. The scan of the code should also be checked on small samples.

The test collects ids into `IdSources`, which is a map from an id to one string saying where it was found. `Add` calls `ids.emplace(id, where)`, and `emplace` does nothing when the key already exists. The first place that names an id therefore wins, and every later place is dropped silently. The set of ids is right, so the test passes and fails when it should. What suffers is the message it gives on failure.

The same loss happens again when the three collections are merged. The test body calls `ids.insert(more.begin(), more.end())` for the table ids and the script ids, and a range insert into a map also skips keys it already holds. If an id is named in the code and is also the name of a commodity, the commodity never appears. Somebody reading the failure could correct the source file and not learn that a city table depends on the same text.

The place itself is also coarse. Both loops build `where` from `fs::relative`, so it is only a file name. A number such as 1200 can stand in a long file several times, and the reader has to search for it. The match already knows exactly where the number is, so the line can be worked out at no real cost.

Unknown script names have a similar problem. They are gathered in a vector, but the expectation streams `unknownNames.front()`. With three misspelt constants the maintainer fixes one, runs the test again and finds the next. All of them are already known at the first run, so all of them should be printed.

I want an id to map to a set of places. A set fits better than a vector for two reasons. Several patterns can find the same number on the same line, and this should count as one place. Also, a recursive directory walk has no guaranteed order, so sorted places make the message the same on every machine. The sort is textual, so line 10 of a file comes before line 9. I accept that in a failure message, because the alternative is a structured key that the table rows and constants do not need.

For the line number, the scanning code needs the file's name and its text together. I introduce a small `SourceFile` struct with both, and a `Place` member that takes an iterator into the text and counts the newlines before it. Counting from the start for each hit is linear in the file's length. That is fine here, because hits are few compared with the work the regular expressions already do on the same text.

`Scan` needs care, because it copies each group into a new string and searches that copy for numbers. An iterator into the copy says nothing about the file. I run the inner search directly over the group's range in the original text, so `(*n)[0].first` is an iterator into `source.text` and can go straight to `Place`. The line is then that of the number itself and not that of the start of the match, which matters when a call is wrapped over two lines. The digits expression can also be built once instead of once per group.

Take two files as an example. In `a.cpp`, line 2 starts `ShowSimplePrompt(1200,` and line 3 holds `1201);`. In `b.cpp`, line 1 is `ShowSimplePrompt(1202, 1200);` and line 2 is `int line1 = 1200;`. Today, if 1200 is missing and `a.cpp` is visited first, the message says `1200 (a.cpp)`. With the change it says `1200 (a.cpp:2, b.cpp:1, b.cpp:2)`. For 1201 it says `a.cpp:3`, because the number stands on the continuation line.

I also want to check this behaviour without depending on the real tree. `CodeIds` currently walks `src` itself, so there is no way to give it a sample. The smallest way to open it up is to pass the files in: `CodeIds` and `ScriptIds` take a list of `SourceFile`, and the test that checks the bank reads the two folders and hands them over. I considered splitting out a function per file, but that would move the whole body of the loop for no further gain. Passing the list keeps the loop where it is.

The folder walk changes to match. `FilesUnder` returns paths, and both of its callers then read the file and compute its relative name in the same way. One function that returns named texts removes that repetition. It holds all the sources in memory at once, which should be a modest amount for a source tree. The names stay relative to the test's source directory, so the file part of a message reads as before.

The vote prompt is the one case where ids are computed and not read. `VotePrompt(1001, 1002)` stands for the title 1001 and the bodies 1002, 1003, 1004 and 1005, and the last three do not appear in the file as numbers. I give all four bodies the place of the second argument, since that is the number somebody would have to look at. The title gets the place of the first.

A test on samples should pin two things. The first is the example above: three ids, with the exact joined places for each. The second is a table with one short piece of code for each way the scan recognises, and the ids it should give. That includes a player message with and without its button list, so the optional group is covered both ways. It also includes two names that must give nothing: `kTextLines`, which the `kText` prefix excludes, and `kHelpTextWidth`, which the word `Width` excludes.

Such a table is worth having because the existing sanity check looks for just four known ids in the real tree. If one pattern stopped matching, most of its ids would vanish from the scan, and the bank test would still pass because it had less to check. With a sample per pattern, that failure becomes visible. For scripts, a sample with an unknown constant on its second line shows that the name is reported with `a.lua:2`.

No existing expectation becomes weaker. The same ids are still compared with `bank.lengths`, id 0 is still skipped, and `unknownNames` must still be empty. In the merge I insert each set of places into the one for the same id, so an id shared by code, tables and scripts carries all of them. The descriptions of blocks, business types and commodities go through `Add` with the same arguments as before, so the table code needs no change.

@@ -4,12 +4,14 @@
 // commodity names), the script constants, and the ids the level scripts use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,19 @@
 
 namespace fs = std::filesystem;
 
-using IdSources = std::map<int32_t, std::string>;  // id -> where it was found
+// id -> every place that names it: a "file:line", a table's row, a constant.
+using IdSources = std::map<int32_t, std::set<std::string>>;
+
+// A file to scan, under the name a failure shows.
+struct SourceFile {
+  std::string name;
+  std::string text;
+
+  // "name:line" of a character of the text.
+  std::string Place(std::string::const_iterator at) const {
+    return name + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+  }
+};
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,32 +48,41 @@
   return s.str();
 }
 
-std::vector<fs::path> FilesUnder(const fs::path& root, std::initializer_list<const char*> extensions) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+// The files below a folder of the source tree, named from the tree's root.
+std::vector<SourceFile> ReadSources(const char* folder, std::initializer_list<const char*> extensions) {
+  const fs::path root(RC_TEST_SOURCE_DIR);
+  std::vector<SourceFile> sources;
+  for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     if (!entry.is_regular_file()) continue;
     for (const char* ext : extensions)
-      if (entry.path().extension() == ext) files.push_back(entry.path());
-  }
-  return files;
-}
-
-void Add(IdSources& ids, int32_t id, const std::string& where) { ids.emplace(id, where); }
-
-// Every number of each match's groups.
-void Scan(IdSources& ids, const std::string& text, const std::regex& pattern, const std::string& where) {
+      if (entry.path().extension() == ext)
+        sources.push_back({fs::relative(entry.path(), root).string(), ReadAll(entry.path())});
+  }
+  return sources;
+}
+
+void Add(IdSources& ids, int32_t id, const std::string& where) { ids[id].insert(where); }
+
+// The places in one line, for a failure's message.
+std::string Joined(const std::set<std::string>& places) {
+  std::string all;
+  for (const std::string& place : places) all += (all.empty() ? "" : ", ") + place;
+  return all;
+}
+
+// Every number of each match's groups, at the line the number stands on.
+void Scan(IdSources& ids, const SourceFile& source, const std::regex& pattern) {
+  static const std::regex number("\\d+");
+  const std::string& text = source.text;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
     for (size_t g = 1; g < it->size(); ++g)
-      if ((*it)[g].matched) {
-        const std::string group = (*it)[g].str();
-        std::regex number("\\d+");
-        for (std::sregex_iterator n(group.begin(), group.end(), number), e; n != e; ++n)
-          Add(ids, std::stoi(n->str()), where);
-      }
+      if ((*it)[g].matched)
+        for (std::sregex_iterator n((*it)[g].first, (*it)[g].second, number), e; n != e; ++n)
+          Add(ids, std::stoi(n->str()), source.Place((*n)[0].first));
 }
 
 // The ways the code names a text id.
-IdSources CodeIds() {
+IdSources CodeIds(const std::vector<SourceFile>& sources) {
   const std::regex patterns[] = {
       // Prompt events: line, body, button.
       std::regex(R"(PromptEvent\{[^,{}]+,\s*(\d+),\s*(\d+),\s*[^,{}]+,\s*(\d+)\})"),
@@ -76,10 +99,9 @@
       std::regex(R"(SetCurrencyTexts\((\d+),\s*(\d+)\))"),
   };
   IdSources ids;
-  for (const fs::path& file : FilesUnder(fs::path(RC_TEST_SOURCE_DIR) / "src", {".cpp", ".h"})) {
-    const std::string text = ReadAll(file);
-    const std::string where = fs::relative(file, RC_TEST_SOURCE_DIR).string();
-    for (const std::regex& p : patterns) Scan(ids, text, p, where);
+  for (const SourceFile& source : sources) {
+    const std::string& text = source.text;
+    for (const std::regex& p : patterns) Scan(ids, source, p);
     // Named text constants (kPauseTextWaiting = 1759, kOkButton = 1435).
     std::regex named(R"(\b(k\w+)\s*=\s*(\d+)\b)");
     for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
@@ -88,13 +110,13 @@
       bool other = n.starts_with("kText");
       for (const char* word : {"Texture", "Size", "Count", "Colour", "Mesh", "Length", "Width", "Sets", "Max", "Flag"})
         other = other || n.find(word) != std::string::npos;
-      if (text && !other) Add(ids, std::stoi((*it)[2]), where);
+      if (text && !other) Add(ids, std::stoi((*it)[2]), source.Place((*it)[2].first));
     }
     // A vote prompt names its title and four bodies from the first.
     std::regex vote(R"(VotePrompt\((\d+),\s*(\d+))");
     for (std::sregex_iterator it(text.begin(), text.end(), vote), end; it != end; ++it) {
-      Add(ids, std::stoi((*it)[1]), where);
-      for (int k = 0; k < 4; ++k) Add(ids, std::stoi((*it)[2]) + k, where);
+      Add(ids, std::stoi((*it)[1]), source.Place((*it)[1].first));
+      for (int k = 0; k < 4; ++k) Add(ids, std::stoi((*it)[2]) + k, source.Place((*it)[2].first));
     }
   }
   return ids;
@@ -121,7 +143,7 @@
 }
 
 // What the scripts name: ID_ constants and numbers given as prompt lines.
-IdSources ScriptIds(std::vector<std::string>& unknownNames) {
+IdSources ScriptIds(const std::vector<SourceFile>& sources, std::set<std::string>& unknownNames) {
   IdSources ids;
   std::map<std::string, int32_t> constants;
   for (const auto& [name, id] : ScriptTextIdConstants()) {
@@ -130,19 +152,65 @@
   }
   const std::regex name(R"(\bID_[A-Z0-9_]+)");
   const std::regex prompt(R"(Interface\.Create(?:Message|Prompt)\(\s*(\d+)\s*,\s*(\d+)?)");
-  for (const fs::path& file : FilesUnder(fs::path(RC_TEST_SOURCE_DIR) / "data" / "game" / "scripts", {".lua"})) {
-    const std::string text = ReadAll(file);
-    const std::string where = fs::relative(file, RC_TEST_SOURCE_DIR).string();
+  for (const SourceFile& source : sources) {
+    const std::string& text = source.text;
     for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
       const auto c = constants.find(it->str());
       if (c == constants.end())
-        unknownNames.push_back(it->str() + " in " + where);
+        unknownNames.insert(it->str() + " in " + source.Place((*it)[0].first));
       else
-        Add(ids, c->second, where);
-    }
-    Scan(ids, text, prompt, where);
+        Add(ids, c->second, source.Place((*it)[0].first));
+    }
+    Scan(ids, source, prompt);
   }
   return ids;
+}
+
+TEST(TextIdsTest, TheScanKeepsEveryPlaceOfAnId) {
+  const std::vector<SourceFile> sources = {
+      {"a.cpp", "int x;\nShowSimplePrompt(1200,\n    1201);\n"},
+      {"b.cpp", "ShowSimplePrompt(1202, 1200);\nint line1 = 1200;\n"},
+  };
+  IdSources ids = CodeIds(sources);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(Joined(ids[1200]), "a.cpp:2, b.cpp:1, b.cpp:2");
+  EXPECT_EQ(Joined(ids[1201]), "a.cpp:3");
+  EXPECT_EQ(Joined(ids[1202]), "b.cpp:1");
+}
+
+TEST(TextIdsTest, TheScanReadsEachWayTheCodeNamesAnId) {
+  const struct {
+    const char* code;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {"PromptEvent{kPrompt, 1001, 1002, 0, 1003}", {1001, 1002, 1003}},
+      {"PlayerMessageEvent{player, 1001, 1002}", {1001, 1002}},
+      {"PlayerMessageEvent{player, 1001, 1002, {1003, 1004}}", {1001, 1002, 1003, 1004}},
+      {"ShowSimplePrompt(1001, 1002)", {1001, 1002}},
+      {"line2 = 1001", {1001}},
+      {"lines(1001, 1002, 1003, 1004)", {1001, 1002, 1003, 1004}},
+      {"kLines[2][2] = {{1001, 1002}, {1003, 1004}};", {1001, 1002, 1003, 1004}},
+      {"kButtonIds[2] = {1001, 1002}", {1001, 1002}},
+      {"won ? 1001 : 1002", {1001, 1002}},
+      {"SetCurrencyTexts(1001, 1002)", {1001, 1002}},
+      {"kPauseTextWaiting = 1001", {1001}},
+      {"kOkButton = 1001", {1001}},
+      {"VotePrompt(1001, 1002)", {1001, 1002, 1003, 1004, 1005}},
+      // Numbers about texts that are no ids.
+      {"kTextLines = 1001", {}},
+      {"kHelpTextWidth = 1001", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> found;
+    for (const auto& [id, places] : CodeIds({SourceFile{"sample.cpp", c.code}})) found.push_back(id);
+    EXPECT_EQ(found, c.ids) << c.code;
+  }
+}
+
+TEST(TextIdsTest, TheScanTellsTheLineOfAnUnknownScriptName) {
+  std::set<std::string> unknownNames;
+  ScriptIds({SourceFile{"a.lua", "local x = 1\nlocal t = ID_NO_SUCH_TEXT_NAME\n"}}, unknownNames);
+  EXPECT_EQ(Joined(unknownNames), "ID_NO_SUCH_TEXT_NAME in a.lua:2");
 }
 
 TEST(TextIdsTest, EveryTextTheGameNamesIsInTheEnglishBank) {
@@ -152,18 +220,20 @@
   ASSERT_EQ(ReadTextBankFiles("language\\usa\\civano", bank), kTextOk);
   platform::SetGameRoot(old);
 
-  std::vector<std::string> unknownNames;
-  IdSources ids = CodeIds();
-  for (const IdSources& more : {TableIds(), ScriptIds(unknownNames)}) ids.insert(more.begin(), more.end());
-  EXPECT_TRUE(unknownNames.empty()) << unknownNames.front();
+  std::set<std::string> unknownNames;
+  const std::vector<SourceFile> scripts = ReadSources("data/game/scripts", {".lua"});
+  IdSources ids = CodeIds(ReadSources("src", {".cpp", ".h"}));
+  for (const IdSources& more : {TableIds(), ScriptIds(scripts, unknownNames)})
+    for (const auto& [id, places] : more) ids[id].insert(places.begin(), places.end());
+  EXPECT_TRUE(unknownNames.empty()) << "unknown script names: " << Joined(unknownNames);
   // The scan finds what it should: a prompt button, a goal line, a level title.
   for (int32_t id : {1435, 1859, 1956, 2236}) EXPECT_TRUE(ids.count(id)) << id;
 
   std::string missing;
-  for (const auto& [id, where] : ids) {
+  for (const auto& [id, places] : ids) {
     if (id == 0) continue;  // no text
     const bool present = id > 0 && static_cast<size_t>(id) < bank.lengths.size() && bank.lengths[size_t(id)] > 0;
-    if (!present) missing += std::to_string(id) + " (" + where + ")\n";
+    if (!present) missing += std::to_string(id) + " (" + Joined(places) + ")\n";
   }
   EXPECT_TRUE(missing.empty()) << "texts missing from data/text/usa.txt:\n" << missing;
 }
